The start-up tests say nothing about a trigger or tasks daemon that is already listening when the program starts. If port 8010 or 8056 is taken, the display-less test of the real executable skips, so it only ever covers a machine where both ports are free.

Please cover the other situation for each of the two daemons. The program should not start a second copy of the one that is running, should still start the other one, and should leave the running one alive when it stops with status 101. The existing checks must stay as strict as they are.

The display-less test begins by calling daemon_ports_free, and it skips with "ports 8010/8056 are taken on this machine" when either port answers. The comment above that function says the same of the whole file: taken ports drop the daemon checks from the first test and skip the second. So a daemon that is already listening is treated purely as an obstacle, and what the program does about it is never asserted here.

That behaviour is a contract of the program. The sidecar header says a daemon is adopted when a process of this user already listens on its port, that a child is handed back only when it was spawned here, and that adopted daemons keep running. A regression there would either start a second process that cannot bind its port, or kill a daemon the user started separately. Neither would show in a test that steps aside whenever the port is taken.

The test can create the situation itself. It first requires both ports to be free, exactly as today, then starts a copy of the fake daemon on one port, and only then runs the real executable. Relying on whatever happens to listen on the machine would be worse, because the owner of that process and its lifetime would be unknown.

I use the real executable and not run in this process. The adopted daemon has to survive the end of the program, and a separate process gives a real end to observe. It also avoids bringing up a second window and event loop inside the test binary, which is a risk I see no need to take for this question.

Most of what I need already stands in the body of the display-less test: the cleared environment, the two pipes drained at once, the wait, and the checks for status 101 and an empty standard output. A second copy of that would be easy to let drift, so it becomes a helper, run_without_display, which takes the SidecarDir and fills in the text of standard error. The setup of the existing test moves below the helper, and its later comparisons keep using a local err.

The helper contains ASSERT_TRUE, which returns from the function it stands in. It therefore has to return void, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed spawn or wait still stops the test, as it does now. The comparisons with 101 and with the empty string are EXPECT_EQ, which is not fatal, so a wrong status still lets the remaining checks run and report.

Copying the executable beside the fakes moves into the helper as well, since every display-less run needs it. In the existing test this means the copy happens after put_sidecars and after runner.mjs is written, where today it happens before them. The order does not matter, because these steps write different files and the program is spawned only once all of them are done.

For the daemon that is already running, I put the fake into a separate folder below d.root with its own behaviour file. Its record goes to running.rec, while the sidecar beside the program would write trig.rec or tasksd.rec. The sidecar beside the program has to exist too. Otherwise a missing start line could simply mean that the file was not found, and the test would pass for the wrong reason.

The program must not run before that daemon listens. I wait with wait_until_child_ready, which counts an answer only when the child itself holds the listening socket, and I require Readiness::Ready within 20 seconds. A plain connection probe would also accept some other process that took the port just after daemon_ports_free looked. This function is declared in the sidecars header, so I include that header directly and do not lean on it arriving through another one.

Take the trigger daemon as the example. With something on 8010, the present test reaches GTEST_SKIP and checks nothing further. In the new case the fake holds 8010 before the program starts, standard error must not contain "[sidecar] starting " followed by the program folder and "/kestrova-trig", and trig.rec must not exist. The tasks daemon is still the program's to start, so its start line must be there, and both server.rec and tasksd.rec must name processes that are gone soon after.

The second round swaps the roles: the fake holds 8056, tasksd.rec must be absent, and the trigger daemon is the one the program starts. I run both rounds in one loop with SCOPED_TRACE naming the running daemon, since the steps are identical and only the names and the port differ. Each round has its own SidecarDir, so records from the first round cannot satisfy or break the second.

I do not compare the whole of standard error here, although the existing test does and keeps doing so. The program may well print a line about adopting the daemon, and I do not know its wording, so an exact text would rest on a guess. The presence of one start line and the absence of the other state the requirement, and each of these checks prints the full text when it fails.

Survival is checked with try_wait on the Child the test holds. It reports whether the process has ended without reaping it, so an empty inner optional means the daemon is still running after the program's status has been collected. The gone helper with a zero wait would be weaker, because a killed but unreaped child still has its entry under /proc and would look alive.

Cleanup matters because the ports are fixed. The Child is declared after the SidecarDir, so at the end of a round, or on an early return from a failed ASSERT, it is killed and reaped before its folder is removed. I also set die_with_parent, so a crash of the test binary does not leave 8010 or 8056 occupied for later runs. The comments at the top of the file and above daemon_ports_free speak of two tests, so they need to take in the new case.

@@ -1,6 +1,7 @@
 // The whole start-up under a virtual display, with copies of the fake sidecar beside the program:
 // the window comes up, the server's output reaches the page, and closing the window stops every
-// child. Also the real executable without a display: status 101, and its children die with it.
+// child. Also the real executable without a display: status 101, and its children die with it,
+// while a daemon that was listening before it is neither started again nor ended.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,7 @@
 
 #include "desktop/startup/listeners.h"
 #include "desktop/startup/run.h"
+#include "desktop/startup/sidecars.h"
 #include "desktop/startup/test_support.h"
 #include "platform/env.h"
 #include "platform/proc.h"
@@ -19,13 +21,13 @@
 
 using namespace std::chrono_literals;
 
-// One test calls run in this process and lets the page close its own window; the other spawns the
-// real executable and reads its pipes to the end. In both, the fakes write record files that are
+// One test calls run in this process and lets the page close its own window; the others spawn the
+// real executable and read its pipes to the end. In all, the fakes write record files that are
 // read back afterwards for arguments, environment and pid, so the assertions compare what a child
 // really received with what the page or standard error showed. The daemons use fixed ports, so
-// both tests probe these before starting anything: a port counts as free when no connection
+// each test probes these before starting anything: a port counts as free when no connection
 // succeeds within 250 ms. Taken ports drop the daemon checks from the first test and skip the
-// second.
+// others.
 bool daemon_ports_free() {
     return !connect_once(kTrigPort, 250ms) && !connect_once(kTasksdPort, 250ms);
 }
@@ -155,15 +157,13 @@
     }
 }
 
-TEST(StartupProcess, WithoutADisplayTheProgramStopsWith101AndItsChildrenDieWithIt) {
-    SidecarDir d;
-    if (!daemon_ports_free()) GTEST_SKIP() << "ports 8010/8056 are taken on this machine";
+// Runs the real executable without a display to its end and checks what holds for every such run:
+// it starts, stops with 101 and writes nothing to standard output. `err` receives its standard
+// error. The fakes must be in place already.
+void run_without_display(const SidecarDir& d, std::string& err) {
     // Sidecars are looked for in the executable's own folder, so the program is copied in beside
     // the fakes.
     std::filesystem::copy_file(KESTROVA_DESKTOP_EXE, d.exe());
-    put_sidecars(d, {"stdout=from the server\\n"});
-    std::filesystem::create_directories(d.bin / "sdk-runner");
-    std::ofstream(d.bin / "sdk-runner" / "runner.mjs") << "// runner\n";
 
     platform::proc::Command cmd(d.exe().native());
     // Dropping the inherited environment also drops DISPLAY and WAYLAND_DISPLAY, which is what
@@ -184,7 +184,7 @@
         for (ssize_t n; (n = ::read(fd.get(), buf, sizeof buf)) > 0;) out.append(buf, n);
         return out;
     };
-    std::string out, err;
+    std::string out;
     // Both pipes are drained at once; reading them in turn could block the child on a full pipe
     // while this side waits on the other.
     std::thread read_out([&] { out = slurp(child->stdout_pipe()); });
@@ -194,6 +194,16 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->code, std::optional<int>(101));
     EXPECT_EQ(out, "");  // start-up writes only to standard error
+}
+
+TEST(StartupProcess, WithoutADisplayTheProgramStopsWith101AndItsChildrenDieWithIt) {
+    SidecarDir d;
+    if (!daemon_ports_free()) GTEST_SKIP() << "ports 8010/8056 are taken on this machine";
+    put_sidecars(d, {"stdout=from the server\\n"});
+    std::filesystem::create_directories(d.bin / "sdk-runner");
+    std::ofstream(d.bin / "sdk-runner" / "runner.mjs") << "// runner\n";
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(run_without_display(d, err));
 
     auto server = read_record(d.record("server"), 0ms);
     ASSERT_TRUE(server.has_value());
@@ -218,5 +228,54 @@
     }
 }
 
+// A daemon of the same user that already listens is used as it is; the program did not start it,
+// so it must not end it either.
+TEST(StartupProcess, ADaemonAlreadyListeningIsNotStartedAgainAndOutlivesTheProgram) {
+    if (!daemon_ports_free()) GTEST_SKIP() << "ports 8010/8056 are taken on this machine";
+    struct Case {
+        std::string running;  // the daemon that listens before the program starts
+        uint16_t port;
+        std::string other;  // the one left for the program to start
+    };
+    const Case cases[] = {{"trig", kTrigPort, "tasksd"}, {"tasksd", kTasksdPort, "trig"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.running);
+        SidecarDir d;
+        // Both daemons lie beside the program as well, so only the listener can keep one of them
+        // from being started.
+        put_sidecars(d, {});
+        // It writes a record of its own: one under the usual name can only come from a second
+        // start.
+        const auto path = d.put(
+            "kestrova-" + c.running,
+            {"port=" + std::to_string(c.port), "record=" + d.record("running").native()},
+            d.root / "elsewhere");
+        platform::proc::Command cmd(path.native());
+        // A crash of this test must not leave the port taken.
+        cmd.die_with_parent(true);
+        auto daemon = platform::proc::spawn(cmd);
+        ASSERT_TRUE(daemon.has_value());
+        ASSERT_TRUE(wait_until_child_ready(*daemon, c.port, 20s) == Readiness::Ready);
+
+        std::string err;
+        ASSERT_NO_FATAL_FAILURE(run_without_display(d, err));
+        const std::string starting = "[sidecar] starting " + d.bin.native() + "/kestrova-";
+        EXPECT_EQ(err.find(starting + c.running), std::string::npos) << err;
+        EXPECT_NE(err.find(starting + c.other + " (http "), std::string::npos) << err;
+        EXPECT_FALSE(std::filesystem::exists(d.record(c.running)));
+
+        // What the program did start still ends with it.
+        for (const std::string& name : {std::string("server"), c.other}) {
+            auto rec = read_record(d.record(name), 0ms);
+            ASSERT_TRUE(rec.has_value()) << name;
+            EXPECT_TRUE(gone(rec->pid)) << name;
+        }
+        // Asked of the child itself: killed but not reaped, it would still have its /proc entry.
+        auto ended = daemon->try_wait();
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_FALSE(ended->has_value()) << "the daemon ended with the program";
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::desktop
